KConfig lets an entry carry options after its key, such as `[$e]`, `[$i]` and `[$d]`, and lets a whole group be locked as `[python][$i]`. The kritarc code recognises none of these. It treats such a line as another key, or such a group as another group, and adds a plain `key=true` that a locked or deleted entry can defeat, while later calls report nothing to do. Entries with options and a locked [python] group should count as what they are. Expansion and lock options stay when the value becomes true, a deletion is replaced, and deletion lines count as entries when placing a new line.

The purpose of `kritarcWithKeyTrue` is that Krita, reading the file through KConfig, ends up seeing the key as true. That only works if the scan agrees with KConfig about which lines set the key. The scan handles trimming, comments and repeated groups, but it knows nothing of the options KConfig allows in square brackets after a key or a group name.

Three options matter here. `[$e]` asks for variables in the value to be expanded, `[$i]` makes an entry immutable so that later lines cannot override it, and `[$d]` marks the entry as deleted. A deletion marker normally has no equals sign at all. `[$i]` may also follow a group name, and then it locks every entry of that group.

The present loop takes everything before the first `=`, trims it and compares it with `key`. For a line `enable_x[$i]=false` that text is `enable_x[$i]`, which differs from `enable_x`, so the line never reaches `keyLines`. A line `enable_x[$d]` fails even earlier, because `equals` is negative and the loop moves on.

The deletion case shows the damage best. Take `[python]`, `other=1` and `enable_x[$d]` on three lines, with the key `enable_x`. `other=1` is the last line to set `insertAfter`, so the new line goes directly below it and the result reads `other=1`, `enable_x=true`, `enable_x[$d]`. KConfig reads from top to bottom, so the value is set and then deleted again.

The next call makes this permanent. It finds `enable_x=true` in `keyLines`, `allTrue` is still true, and the function returns `std::nullopt`. By the contract in the header, that means every line of the key already says true. The caller in the plugin code therefore gets a success from `setKritarcKeyTrue` while the key is still deleted.

The locked case fails in a similar way. With `[python]` and `enable_x[$i]=false`, the present code adds `enable_x=true` underneath, and KConfig ignores it because the first entry is immutable. With the header `[python][$i]`, the comparison with `kPythonGroup` is false, so an `enable_x=false` inside that group is not seen. If there is no plain group, a second group is appended, and its entry loses to the locked one.

I want the parsing of an entry in one function instead of adding more conditions to the loop. `parseEntry` takes the trimmed line and returns the key without its options, the options as they are written, the value, and whether the entry is a deletion. It returns nothing for blank lines, comments and lines without `=`, unless the line is a deletion marker. The loop then only has to ask whether there is an entry and whether its key matches.

The options are removed from the end of the key, one bracket pair at a time, as long as the character after `[` is `$`. This covers both `[$ei]` and `[$e][$i]`, and prepending each pair keeps their order. A language suffix such as `[de]` stops the loop and remains part of the key, so `enable_x[de]=false` is still a different key, as it is today. The index after the bracket is safe, because the key ends with `]` at that point and so at least one character follows the `[`.

A simpler alternative is to write the plain `entry` text over every matching line. That gives Krita the right value, but it silently drops a lock or an expansion that someone put there on purpose. The header promises the smallest text edit, so I keep those options and change only the value: `enable_x[$i]=false` becomes `enable_x[$i]=true`. A plain line such as `enable_x = false` has no options and still becomes `enable_x=true`, exactly as before.

A deletion is the exception, because the marker contradicts the value we want. `entrySetTrue` drops all options of a deleted entry and writes the plain form. In the first example the new result is `[python]`, `other=1`, `enable_x=true`, with the marker gone. The check for `allTrue` has to consider the flag as well as the value, since `enable_x[$d]=true` reads as true but is still a deletion.

Since each matching line can now need its own text, a list of line indexes is no longer enough. `keyLines` holds the line's offsets together with its replacement, and the rewriting loop copies the text between those offsets as it does now. All matching lines are still rewritten as soon as one of them is not true. That matters more now, because a locked line wins over later lines and a deletion undoes earlier ones.

For the group header I compare with two exact strings, `[python]` and `[python][$i]`, because `[$i]` is the only option that KConfig accepts on a group. A nested group such as `[python][sub]` matches neither string, so it remains a separate group. A locked group also counts in `pythonGroups`, so when it comes first, a missing key is placed inside it instead of in a new group.

Three consequences are visible to a caller. A file whose only line for the key is `enable_x[$e]=true` now needs no change, where the present code adds a second line. A deletion marker for some other key also counts as an entry when `insertAfter` is chosen, so a new line goes after it; that fits the header's wording about the last entry. A file already left with `enable_x=true` above `enable_x[$d]` repairs itself, at the cost of a harmless duplicate line.

Tests should pin down the exact bytes for `[$i]=false`, `[$e]=false`, a bare `[$d]`, `[$d]=true` and a key inside `[python][$i]`, and each result should give `std::nullopt` on a second call, as the existing tests already ask of other inputs. I would add `enable_x[de]=false` to show that a language suffix does not match, and a `\r\n` file with a deletion marker, because the replacement must stop at `line.end` and leave the line end alone.

@@ -18,6 +18,23 @@
   qsizetype next = 0;
 };
 
+// One entry of a group. Its options are the "[$...]" suffixes of the key, as
+// they stand in the file: "$e" expands variables in the value, "$i" locks the
+// entry against later ones, "$d" deletes it. A language suffix such as "[de]"
+// stays in the key: it makes another entry.
+struct Entry {
+  QByteArray key;
+  QByteArray options;
+  QByteArray value;
+  bool deleted = false;
+};
+
+// A line that sets the key, and the text that makes it say "true".
+struct KeyLine {
+  Line line;
+  QByteArray text;
+};
+
 std::vector<Line> splitLines(const QByteArray& text) {
   std::vector<Line> lines;
   qsizetype begin = 0;
@@ -36,15 +53,45 @@
 
 const QByteArray kPythonGroup = QByteArrayLiteral("[python]");
 
+// The same group with all its entries locked.
+const QByteArray kLockedPythonGroup = QByteArrayLiteral("[python][$i]");
+
+// The entry on a trimmed line. KConfig trims keys and values, and skips '#'
+// comments and lines without '=', except that a deletion needs no '='.
+std::optional<Entry> parseEntry(const QByteArray& content) {
+  if (content.isEmpty() || content.startsWith('#')) return std::nullopt;
+  const qsizetype equals = content.indexOf('=');
+  Entry entry;
+  entry.key = content.left(equals < 0 ? content.size() : equals).trimmed();
+  if (equals >= 0) entry.value = content.mid(equals + 1).trimmed();
+  while (entry.key.endsWith(']')) {
+    const qsizetype open = entry.key.lastIndexOf('[');
+    if (open < 0 || entry.key.at(open + 1) != '$') break;
+    entry.options.prepend(entry.key.mid(open));
+    entry.key.truncate(open);
+  }
+  entry.deleted = entry.options.contains('d');
+  if (equals < 0 && !entry.deleted) return std::nullopt;
+  return entry;
+}
+
+// The line of `entry` with the value "true". Its options stay, unless they
+// delete it.
+QByteArray entrySetTrue(const Entry& entry) {
+  const QByteArray options = entry.deleted ? QByteArray() : entry.options;
+  return entry.key + options + QByteArrayLiteral("=true");
+}
+
 }  // namespace
 
 std::optional<QByteArray> kritarcWithKeyTrue(const QByteArray& text, const QByteArray& key) {
   const QByteArray entry = key + QByteArrayLiteral("=true");
   const std::vector<Line> lines = splitLines(text);
 
-  // KConfig trims keys and values, skips '#' comments and lines without '=',
-  // and merges groups of the same name: every [python] group counts.
-  std::vector<size_t> keyLines;
+  // KConfig merges groups of the same name: every [python] group counts. So
+  // does every line of the key: a locked one beats those after it, a deleting
+  // one undoes those before it.
+  std::vector<KeyLine> keyLines;
   bool allTrue = true;
   int pythonGroups = 0;
   bool inPython = false;
@@ -52,27 +99,27 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const QByteArray content = text.mid(lines[i].begin, lines[i].end - lines[i].begin).trimmed();
     if (content.startsWith('[')) {
-      inPython = content == kPythonGroup;
+      inPython = content == kPythonGroup || content == kLockedPythonGroup;
       if (inPython && ++pythonGroups == 1) insertAfter = i;
       continue;
     }
-    if (!inPython || content.isEmpty() || content.startsWith('#')) continue;
-    const qsizetype equals = content.indexOf('=');
-    if (equals < 0) continue;
+    if (!inPython) continue;
+    const std::optional<Entry> parsed = parseEntry(content);
+    if (!parsed) continue;
     if (pythonGroups == 1) insertAfter = i;
-    if (content.left(equals).trimmed() != key) continue;
-    keyLines.push_back(i);
-    if (content.mid(equals + 1).trimmed() != "true") allTrue = false;
+    if (parsed->key != key) continue;
+    keyLines.push_back({lines[i], entrySetTrue(*parsed)});
+    if (parsed->deleted || parsed->value != "true") allTrue = false;
   }
 
   if (!keyLines.empty()) {
     if (allTrue) return std::nullopt;
     QByteArray result;
     qsizetype copied = 0;
-    for (const size_t i : keyLines) {
-      result += text.mid(copied, lines[i].begin - copied);
-      result += entry;
-      copied = lines[i].end;
+    for (const KeyLine& keyLine : keyLines) {
+      result += text.mid(copied, keyLine.line.begin - copied);
+      result += keyLine.text;
+      copied = keyLine.line.end;
     }
     result += text.mid(copied);
     return result;
